The code that shows a run in the window repeats itself. The flag for the "please wait" notice is checked and set by hand at each call that shows or hides it, so a new caller can easily get it wrong. `PollProgress` writes failed and completed rows in two near-identical branches, between the progress dialog's label and bar updates and the run's own state handling.

Please give each of these display steps a single place, so that `PollProgress` reads as a short sequence. Users must see the same texts, ticks, tooltips, bars and notice timing as today.

Two kinds of repetition concern me here, and both are about showing a run rather than driving it. The first is the busy notice. `OnRunWaitTick` tests `!m_noticeShown`, calls `ShowBusyNotice(true)` and then sets the flag. `FinishRun` and `StopWorker` each test the flag, call `ShowBusyNotice(false)` and clear it. That makes three call sites which all have to keep `m_noticeShown` in step with what the function has just done, while the function itself knows nothing about the flag.

The second is `PollProgress`. It builds the dialog's texts, sets two bars and the time left, then walks over the reported rows and handles `kTaskFailed` and `kTaskCompleted` in separate branches. Both branches write column 4, set the tick and set the tooltip of the same cell. They differ only in three values: the word, the tick and the tooltip text. A reader has to compare them line by line to find that out.

For the notice, the natural owner of the flag is `ShowBusyNotice`. I let it return at once when `on` already equals `m_noticeShown`, and otherwise record the new value before doing its work. The function matters more than an ordinary label toggle, because a wait cursor goes with the notice and has to be restored exactly once per showing. The guard makes a repeated call harmless, which is the property the callers enforce by hand today.

With that guard in place, `FinishRun` and `StopWorker` can call `ShowBusyNotice(false)` unconditionally. If the notice was never shown, `on` is false and the flag is false, so the call returns before it reaches the creation of the `QLabel`. That detail is important: without the early return, an ordinary run that ends quickly would build a label only to hide it. The guard therefore has to stand before the `if (!m_busyNotice)` block and not after it.

The delay stays where it is, in `OnRunWaitTick`. Take a worker that is still busy when `m_finishClock` reads 140 ms. The comparison with `kBusyNoticeDelayMs`, which is 150, fails, and nothing is shown under either form. At 160 ms the comparison holds: today the flag is false, so the notice is shown and the flag becomes true, and in the new form `ShowBusyNotice(true)` does both. At 180 ms the present condition stops at the flag, whereas the new one calls the function again and it returns immediately. The extra cost is one clock reading and one comparison per tick.

It is tempting to go further and let `StopWorker` call `FinishRun`, since both join the worker, drop the notice and reset `m_sleepBlock`. I decide against it, because the two are not the same sequence. `FinishRun` also invalidates `m_finishClock` and clears the launcher progress, whereas `StopWorker` goes straight from the notice to `m_sleepBlock.reset()`. Merging them would add a desktop call while the window is going away, which is a behaviour change this work should not contain.

For the rows I write a file-local function, `ShowRowOutcome`, which takes the list, the row and the `RowOutcome`. It returns early for any status other than `kTaskFailed` or `kTaskCompleted`, just as the present pair of branches does nothing for other values. After that a single `failed` value selects the word, the tick and the tooltip. The comment that explains why failed rows keep their tick moves with the code, since that rule is the least obvious part.

Take row 2 with status `kTaskFailed` and the reason "disk full". Today the cell in column 4 reads "Failure", the row is ticked and the tooltip is "disk full". In the new form `failed` is true and gives the same three results. If the status of row 2 is `kTaskCompleted` instead, the cell reads "Completed", the tick goes and the tooltip is empty, again as now. Clearing the tooltip matters when a row that failed earlier is converted again successfully, so I keep it as an explicit empty `QString`.

There is one small difference in sequence. The completed branch now clears the tooltip before it removes the tick, and the shared form changes the tick first, as the failed branch already does. Both calls happen within the same step of the loop and neither needs the other's result, so the row ends up the same. I accept that in exchange for having one path.

The dialog's figures go into a second file-local function, `ShowRunFigures`. It receives the dialog, the list, the snapshot and the count of completed tasks. I make both helpers free functions in the anonymous namespace instead of private members, because they need nothing from the window beyond what they are given and the class declaration can then stay untouched. They use the public members of `CAVConvertDlg` and `CCheckListCtrl`.

The count has to be a parameter and must not be read from `run.completedCount`. `PollProgress` shows `CompletedCount` first and assigns the snapshot's value to it only after the row loop, so the total label shows the count from the previous poll. Reading the snapshot inside the helper would look tidier, but it would change the text at some ticks. Passing `CompletedCount` at the same point preserves the existing display.

With a list of five rows, `currentTask` 1, `percent` 40, a source "/v/b.avi", `CompletedCount` 1 and `checkedTaskCount` 4, the present lines give "b.avi   40% has completed", "1 Task Completed / Total 4 Task(s)", 25 on the total bar and 40 on the current bar. The new function reaches the same values through the same expressions. It computes the name only when the label is going to be written, whereas the name is built on every poll today.

The bounds need care. The file label is written when the percent is not negative and `current` is below the row count, and that includes a `current` of -1, for which the name is empty. I keep that case, so the name is chosen inside the condition with `current >= 0`. When `current` equals the row count, the label is left alone, but the totals, the current bar and the time left are still updated. A percent above 100 changes the label but not the current bar, as now, and a `checkedTaskCount` of 0 still skips the division.

`PollProgress`, `StartConversion` and `StartMerge` are already driven by the program's tests, and their signatures stay as they are. What a test should pin down is a failed and a completed row in one poll, with word, tick and tooltip each checked, and a failed row that later completes and loses its tooltip. For the notice, a worker that outlasts the delay should leave no overridden cursor once it is joined, and a worker that ends sooner should never produce the label.

@@ -37,6 +37,42 @@
 constexpr int kBusyNoticeDelayMs = 150;
 // How often a waiting run looks at the worker and at the files being added.
 constexpr int kRunWaitIntervalMs = 20;
+// The task list's column that tells how a row ended.
+constexpr int kStatusColumn = 4;
+
+// Puts a run's figures into the progress dialog; `completed` is the number of tasks to show as done.
+void ShowRunFigures(CAVConvertDlg &dialog, const CCheckListCtrl &list, const RunSnapshot &run, int completed)
+{
+    const int current = run.currentTask;
+    const int percent = run.percent;
+    if (percent >= 0 && current < list.GetItemCount()) {
+        // Before the first row there is no file to name.
+        const QString name = current >= 0 ? FileNameOf(list.GetItemText(current, 0)) : QString();
+        dialog.CurrentFileLabel()->setText(name + QStringLiteral("   ") + QString::number(percent) +
+                                           QStringLiteral("% has completed"));
+    }
+    dialog.TotalLabel()->setText(QString::number(completed) + QStringLiteral(" Task Completed / Total ") +
+                                 QString::number(run.checkedTaskCount) + QStringLiteral(" Task(s)"));
+    if (run.checkedTaskCount > 0)
+        dialog.TotalBar()->setValue(completed * 100 / run.checkedTaskCount);
+    if (percent >= 0 && percent <= 100)
+        dialog.CurrentBar()->setValue(percent);
+    dialog.SetTimeLeft(run.runSecondsLeft);
+}
+
+// Shows in the task list how `row` ended; a row that neither failed nor completed stays as it is.
+void ShowRowOutcome(CCheckListCtrl &list, int row, const RowOutcome &outcome)
+{
+    const bool failed = outcome.status == kTaskFailed;
+    if (!failed && outcome.status != kTaskCompleted)
+        return;
+    list.SetItemText(row, kStatusColumn, failed ? QStringLiteral("Failure") : QStringLiteral("Completed"));
+    // Failed rows keep their tick, also one a merge had completed before its file was lost,
+    // so the next Convert or Merge takes it again.
+    list.SetCheck(row, failed);
+    if (QTableWidgetItem *cell = list.item(row, kStatusColumn))
+        cell->setToolTip(failed ? QString::fromStdString(outcome.reason) : QString());
+}
 
 } // namespace
 
@@ -149,10 +185,8 @@
 {
     if (IsConverting()) {
         if (!m_run->WorkerDone()) {
-            if (!m_noticeShown && m_finishClock.isValid() && m_finishClock.elapsed() >= kBusyNoticeDelayMs) {
+            if (m_finishClock.isValid() && m_finishClock.elapsed() >= kBusyNoticeDelayMs)
                 ShowBusyNotice(true);
-                m_noticeShown = true;
-            }
             return;
         }
         FinishRun();
@@ -169,10 +203,7 @@
     if (m_run)
         m_run->Join();
     m_finishClock.invalidate();
-    if (m_noticeShown) {
-        ShowBusyNotice(false);
-        m_noticeShown = false;
-    }
+    ShowBusyNotice(false);
     m_sleepBlock.reset();
     Desktop().SetLauncherProgress(0, 0, false);
 }
@@ -188,15 +219,16 @@
     m_run->RequestStop();
     m_run->Job().Preview.Withdraw();
     m_run->Join();
-    if (m_noticeShown) {
-        ShowBusyNotice(false);
-        m_noticeShown = false;
-    }
+    ShowBusyNotice(false);
     m_sleepBlock.reset();
 }
 
 void CTamselAVConverterDlg::ShowBusyNotice(bool on)
 {
+    // Callers may repeat themselves: the wait cursor set with the notice must be restored exactly once.
+    if (on == m_noticeShown)
+        return;
+    m_noticeShown = on;
     if (!m_busyNotice) {
         m_busyNotice = new QLabel(QStringLiteral("Finishing the file that was being converted, please wait..."), this);
         m_busyNotice->setAlignment(Qt::AlignCenter);
@@ -265,17 +297,7 @@
     const int current = run.currentTask;
     const int progress = run.percent;
 
-    const QString name = current >= 0 && current < rows ? FileNameOf(m_taskList->GetItemText(current, 0)) : QString();
-    if (progress >= 0 && current < rows)
-        dialog.CurrentFileLabel()->setText(name + QStringLiteral("   ") + QString::number(progress) +
-                                           QStringLiteral("% has completed"));
-    dialog.TotalLabel()->setText(QString::number(CompletedCount) + QStringLiteral(" Task Completed / Total ") +
-                                 QString::number(run.checkedTaskCount) + QStringLiteral(" Task(s)"));
-    if (run.checkedTaskCount > 0)
-        dialog.TotalBar()->setValue(CompletedCount * 100 / run.checkedTaskCount);
-    if (progress >= 0 && progress <= 100)
-        dialog.CurrentBar()->setValue(progress);
-    dialog.SetTimeLeft(run.runSecondsLeft);
+    ShowRunFigures(dialog, *m_taskList, run, CompletedCount);
     const QString folder = m_folder->currentText();
 
     if (run.stopRequested) {
@@ -287,23 +309,9 @@
     const int reported = std::min(static_cast<int>(run.rows.size()), rows);
     for (int i = 0; i < reported; ++i) {
         const auto index = static_cast<std::size_t>(i);
-        const RowOutcome &outcome = run.rows[index];
         const int row = i < static_cast<int>(CheckedRows.size()) ? CheckedRows[index] : -1;
-        if (row < 0)
-            continue;
-        if (outcome.status == kTaskFailed) {
-            m_taskList->SetItemText(row, 4, QStringLiteral("Failure"));
-            // Failed rows keep their tick, also one a merge had completed before its file was lost,
-            // so the next Convert or Merge takes it again.
-            m_taskList->SetCheck(row, true);
-            if (QTableWidgetItem *cell = m_taskList->item(row, 4))
-                cell->setToolTip(QString::fromStdString(outcome.reason));
-        } else if (outcome.status == kTaskCompleted) {
-            m_taskList->SetItemText(row, 4, QStringLiteral("Completed"));
-            if (QTableWidgetItem *cell = m_taskList->item(row, 4))
-                cell->setToolTip(QString());
-            m_taskList->SetCheck(row, false);
-        }
+        if (row >= 0)
+            ShowRowOutcome(*m_taskList, row, run.rows[index]);
     }
     CompletedCount = run.completedCount;
 
